With `onlyInView` set, `CharacterPoser` guesses how far a posed visual can reach by enlarging its resting sphere by a fixed factor. A long part that swings far from its rest placement can leave that sphere, so the character freezes while still on screen. A compact character gets more room than its turning parts need. If the option is switched on mid-animation, the guess starts from whatever pose is showing. The reach should follow from where the parts' joints are and what hangs from them, always measured from the parts' rest placement, so that turning a part cannot carry it outside.

`MeasureBounds` builds the sphere that `InView` hands to the camera, and `LateUpdate` skips posing when the camera does not see that sphere. The sphere therefore has to contain the visual in every pose it may take. If it is too small, a character stops moving while part of it is still on screen, which is the one fault this option must not produce. If it is too large, the only cost is posing some characters that nobody sees.

At present the function takes each renderer's sphere in the object's space, encloses them all, multiplies the radius by `kPoseReachFactor`, which is 1.5, and adds `kPoseReachMargin`, which is 0.5. The comment justifies this by saying that the joints lie within the visual. That does not support the factor: a part whose joint sits at one end of the visual can swing its far end well beyond one and a half resting radii. `partNames` can be set for rigs other than a person, so long parts like that are a legitimate use.

Take a visual with one part whose joint is at the origin and, under that part, a unit cube at (0, 0, 4) with no rotation or scaling. The cube's sphere has a radius of about 0.87, so the present bounds are centred on (0, 0, 4) with a radius of about 1.80. A pose that turns the part by 90 degrees about y puts the cube at (4, 0, 0) or (-4, 0, 0), about 5.66 away from that centre. A camera looking at the cube there can fail to see the sphere, and the poser then leaves the character frozen in plain view.

There is a second problem in the same place. The spheres come from `LocalToWorldMatrix`, so they describe the parts as they stand at that moment. `onlyInView` is a public field, and the measurement happens the first time `LateUpdate` runs with it set. If it is switched on after some frames of animation, the supposed resting sphere is really the sphere of an arbitrary pose.

Raising the factor is the cheapest answer, but no single number suits every rig, and a larger one makes the check less useful for people-shaped characters. Recomputing the bounds from the current pose every frame would be exact, but it needs the very pose that this option is meant to avoid evaluating. The reach can instead be worked out once from the joints. Whatever hangs from a joint stays, under any rotation, within a sphere centred on that joint, whose radius is the distance to the far side of what hangs there.

So I start with each mesh's sphere in the renderer's own space and walk up the parents until I reach the visual. At an ordinary transform, `Placed` carries the sphere into the parent's space using the local position, rotation and scale. At a transform listed in `m_parts`, `Swung` recentres the sphere on the joint and widens it to cover every rotation. Because the walk goes one transform at a time, nested parts need no special handling: an arm under a body is widened about the shoulder first and then about the body's joint.

For parts, the walk uses `rest`, which is the same placement that `LateUpdate` offsets, so the moment of measuring no longer matters for them. Transforms in between that are not parts still use their current local placement, because the poser does not move those and has no other record of them. A renderer on the visual itself takes no step at all and keeps its mesh sphere, which is already in the right space.

Rotation is not the only thing a pose does. `LateUpdate` also multiplies the scale and adds to the position, so I still need some allowance for both. `kPoseStretch` gives each part a quarter more reach from its joint, and `kPoseMoveMargin` keeps the present 0.5 around the whole visual. These two remain judgements about how poses are authored, and a pose that stretches or shifts a part much further could still escape. Rotation, which is where a fixed factor fails worst, is bounded properly.

For the long part above, `Placed` leaves the cube's sphere at (0, 0, 4) and `Swung` turns it into a sphere at the origin with a radius of 4.87 times 1.25, about 6.08. With the margin the final radius is about 6.58, which contains the cube at any rotation. For a compact part with a unit cube centred on its own joint, the present radius is about 1.80 and the new one is about 1.58, so that character is culled slightly sooner without any risk from turning.

Scale needs some care. A sphere's radius has to grow by the largest axis of each local scale, and an axis may be negative on a mirrored part, so `LargestAxis` works on absolute values. Multiplying the largest axis at every step can overestimate when non-uniform scales are nested, but it never underestimates. With no meshes at all, `low` and `high` stay at zero and the result is still a sphere of radius 0.5 at the origin.

A test should pin down the long part: with `onlyInView` set and a narrow camera view around the swung cube, the part must take its pose. A second test should pose the visual first, switch the option on afterwards, and expect the same decisions as when it is set from the start. A character far behind the camera must still be left unposed. The walk costs a search of `m_parts` for each ancestor, but it runs once per poser and the part lists are probably short, so a lookup table is not worthwhile.

@@ -8,6 +8,7 @@
 #include "engine/graphics/MeshRenderer.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 
 namespace game {
@@ -23,12 +24,36 @@
     return nullptr;
 }
 
-// A pose turns parts about their joints, which lie within the visual, and moves them a little: a
-// sphere half again as wide as the one at rest, and half a metre more, holds every pose.
-constexpr float kPoseReachFactor = 1.5f;
-constexpr float kPoseReachMargin = 0.5f;
+// A pose turns a part about its joint by any angle, and stretches and moves it a little: a quarter
+// more reach from each joint allows for the stretch, half a metre around the whole for the move.
+constexpr float kPoseStretch = 1.25f;
+constexpr float kPoseMoveMargin = 0.5f;
 // The tangent of the most a following camera turns in a frame: 2 degrees, 120 degrees a second at 60 fps.
 constexpr float kCameraTurnPerFrame = 0.035f;
+
+struct Sphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// A mirrored axis is as long as a plain one.
+float LargestAxis(const glm::vec3& scale) {
+    const glm::vec3 size = glm::abs(scale);
+    return std::max({size.x, size.y, size.z});
+}
+
+// A sphere in a transform's space, as its parent sees it.
+Sphere Placed(const Sphere& sphere, const engine::BoneTransform& placement) {
+    return {placement.position + placement.rotation * (placement.scale * sphere.centre),
+            sphere.radius * LargestAxis(placement.scale)};
+}
+
+// The same for a part that poses turn: about its joint, and wide enough to hold the sphere
+// whichever way the part is turned.
+Sphere Swung(const Sphere& sphere, const engine::BoneTransform& rest) {
+    const float reach = glm::length(sphere.centre) + sphere.radius;
+    return {rest.position, reach * LargestAxis(rest.scale) * kPoseStretch};
+}
 
 }  // namespace
 
@@ -43,21 +68,25 @@
 
 void CharacterPoser::MeasureBounds() {
     m_measured = true;
-    // The renderers' spheres in this object's space, then one sphere around their box.
-    const glm::mat4 toLocal = GetTransform().WorldToLocalMatrix();
-    struct Sphere {
-        glm::vec3 centre;
-        float radius;
-    };
+    // The renderers' spheres in this object's space, each wide enough for any turn of the parts it
+    // hangs from, then one sphere around their box.
+    const engine::Transform* const visual = &GetTransform();
     std::vector<Sphere> spheres;
     glm::vec3 low(0.0f), high(0.0f);
     for (const engine::MeshRenderer* renderer :
          Object().GetComponentsInChildren<engine::MeshRenderer>(true)) {
         if (!renderer->mesh) continue;
-        const glm::mat4 model = toLocal * renderer->GetTransform().LocalToWorldMatrix();
         const engine::Mesh& mesh = *renderer->mesh;
-        const Sphere sphere{glm::vec3(model * glm::vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1.0f)),
-                            glm::length(mesh.Extent()) * 0.5f * engine::LargestScale(model)};
+        Sphere sphere{(mesh.boundsMin + mesh.boundsMax) * 0.5f, glm::length(mesh.Extent()) * 0.5f};
+        // Up to the visual one transform at a time. The parts count from their rest placement: they
+        // may be posed already when this is measured.
+        for (const engine::Transform* at = &renderer->GetTransform(); at != visual; at = at->Parent()) {
+            const auto part = std::find_if(m_parts.begin(), m_parts.end(),
+                                           [at](const Part& p) { return p.transform == at; });
+            sphere = part != m_parts.end()
+                         ? Swung(sphere, part->rest)
+                         : Placed(sphere, {at->LocalPosition(), at->LocalRotation(), at->LocalScale()});
+        }
         if (spheres.empty()) low = high = sphere.centre;
         low = glm::min(low, sphere.centre - sphere.radius);
         high = glm::max(high, sphere.centre + sphere.radius);
@@ -68,7 +97,7 @@
     for (const Sphere& sphere : spheres) {
         radius = std::max(radius, glm::length(sphere.centre - m_boundsCentre) + sphere.radius);
     }
-    m_boundsRadius = radius * kPoseReachFactor + kPoseReachMargin;
+    m_boundsRadius = radius + kPoseMoveMargin;
 }
 
 bool CharacterPoser::InView() const {
